Decoding OS/2 Huffman 1D lines does far more work than the format needs. Each code is read one bit at a time, and after every further bit the value so far is compared with the codes of that length, so a line of many short runs costs many small steps for each run. Please make the lookup of a code take a single step wherever enough coded bytes are held. Decoded lines, the handling of EOLs, fill, damaged codes and data that ends early, and the position left for the next line must stay as they are. Somewhat larger constant tables are acceptable.

The cost sits in `readCode`. It first counts leading zeros with one `next()` call per bit, then extends `value` bit by bit. At every length from `zeros + 1` up to `LONGEST_CODE`, which is 13, it scans the codes of that length through `firstOfLength`. Sorting by length keeps each scan short, but a single run still costs one call per bit and a scan per candidate length.

A fax line is mostly short runs, so this is the hot path of the decoder. The longest code has 13 bits, which is small enough to use as an index. If a table says for every 13-bit pattern which code it starts with and how many bits that code takes, one load replaces both loops. I therefore change `CodeTable` from a sorted list to an array of 8192 `Entry` values per colour, each with a `run` and a `length`.

A code of n bits owns all the patterns that start with it, which are 2^(13 - n) consecutive entries. `setEntries` fills such a range, and `makeTable` calls it once per code text. The sort and the length index then have no purpose. The table is still built at compile time, and a code text longer than 13 bits would give a negative shift count there, so the build would fail instead of the decoder misreading data. The ranges cannot overlap as long as no code is the beginning of another, which is what lets a decoder know where a code ends.

The patterns that are no code need the same care, because the position after them is part of the present behaviour. Today more than `MOST_LEADING_ZEROS` zeros but fewer than `EOL_ZEROS` give `NOT_A_CODE` right after the 1 bit, while a pattern with fewer zeros gives `NOT_A_CODE` only after all 13 bits. I keep both: the table is first filled with `NOT_A_CODE` at length 13, and then the patterns with 8, 9 or 10 leading zeros get `NOT_A_CODE` with a length of `zeros + 1`. A host that asks for another line after a damaged one then continues from the same bit as before.

An EOL does not fit into a fixed index, because any amount of fill may come before its final 1. The entries that start with 11 zeros therefore hold `END_OF_LINE` with a length of 11, and `readCode` then calls `next()` until it sees a 1 or the data end. That matches the present loop, which caps `zeros` at `EOL_ZEROS` and keeps reading until a 1 arrives. Data that stop inside the fill still give `NO_MORE_DATA`.

Take the bits `0111` as an example, and assume they are the white code for a run of 2, as in the usual fax tables. The present code reads a 0 and a 1, checks the codes of length 2, reads another bit, checks length 3, reads the fourth bit and finds the match at length 4. With the new table these four bits own the 512 entries from 3584 to 4095. Whatever the other nine bits are, one load gives `run` 2 and `length` 4.

For the damaged case, take eight zeros and a 1, starting at the first bit of a byte. The present code leaves its zero loop with `zeros` at 8, which is over 7 and not 11, so it returns `NOT_A_CODE` after nine bits. In the new table this pattern falls in the entries 16 to 31, which hold `NOT_A_CODE` with a length of 9. `take(9)` then moves `p` on by one byte and sets `bitsTaken` to 1, just where nine single reads would end.

`peek` needs 13 bits that may start anywhere in the byte at `p`. `bitsTaken` can be as high as 8, because `next()` moves to the following byte only when it is called again. In that worst case 8 + 13 = 21 bits are needed, and `WINDOW_BYTES` at 3 gives 24. The shift in `peek` is therefore between 3 and 11 and never negative.

I want `take` to leave that same lazy state rather than a normalized one. When a code ends exactly on a byte boundary, `p` stays on that byte and `bitsTaken` becomes 8. The position is stored in the record between lines, and other reading code may look at the cursor, so I prefer not to introduce a second form of the same position. The arithmetic works on the index of the last bit taken, which gives a `bitsTaken` from 1 to 8.

The harder question is what to do when fewer than three bytes are held. One option is to refill early, since `refillCodedBytes` moves unread bytes to the front and reads after them. However, near the end of a file the remaining bytes may never reach three, so every code there would ask for more data again. For a host with its own stream table, that means extra calls to its read callback. It would also change when the reads happen.

I therefore keep `next()` for that stretch and leave refilling to it alone. The bits are placed into the index from the top, with those not yet read as 0, and the entry counts as soon as its `length` is no greater than the number of bits read. Such an entry depends only on its first `length` bits, so the zeros below cannot mislead it. No entry is longer than 13, so the loop ends at the thirteenth bit at the latest. Both paths use the same table, and there is no second set of decoding rules to maintain.

Data that end inside a code also come out right. Suppose only `01` is left and the code would have been `0111`. The slow path finds no entry of length 1 or 2 there, asks for a third bit and returns `NO_MORE_DATA`, as the present loop does. If a complete code fits in the last bits, it is returned before any further bit is requested.

The price is size. An `Entry` probably takes 4 bytes with padding, so each table is about 32 KB, or 64 KB for both colours. A smaller first table with a second level for long codes would save most of that, but it adds a branch and more complicated construction. I consider the flat table the better trade here and would revisit it only if measurements pointed to cache pressure. Because both colours now share one type, the line decoder can also choose the table inside a single `readCode` call.

Tests should pin down equivalence, mainly at the seams. A useful one decodes the same image through a host stream whose reads are cut so that a code, an EOL and a stretch of fill each cross a refill, and compares the lines with those from an uncut read. Others should cover a code that ends exactly on a byte boundary at the end of a line, 8 to 10 zeros before a 1, an unassigned 13-bit pattern, and data cut off in the middle of a code and in the middle of fill. Every expected result can be taken from the present decoder, since only the speed is meant to differ.

@@ -15,28 +15,34 @@
 namespace {
 
 constexpr int LONGEST_CODE = 13;
+// Bytes that hold the longest code even when the first of them is all taken.
+constexpr int WINDOW_BYTES = 3;
 // No code of either colour starts with more zeros; more are fill before an EOL.
 constexpr int MOST_LEADING_ZEROS = 7;
 // The EOL code is 000000000001; fill zeros may come before it.
 constexpr int EOL_ZEROS = 11;
 constexpr int TERMINATING_RUNS = 64;
 
+// What a code read gives besides a run length.
+constexpr int NO_MORE_DATA = -1;
+constexpr int END_OF_LINE = -2;
+constexpr int NOT_A_CODE = -3;
+
 struct Code {
     std::uint16_t value;
     std::uint8_t length;
     std::uint16_t run;
 };
 
-constexpr std::size_t WHITE_CODES = std::size(WHITE_TEXT) + std::size(SHARED_TEXT);
-constexpr std::size_t BLACK_CODES = std::size(BLACK_TEXT) + std::size(SHARED_TEXT);
-
-// A colour's codes sorted by length, with where each length's codes begin,
-// so that a code of n bits is compared only with the codes of n bits.
-template <std::size_t N>
-struct CodeTable {
-    std::array<Code, N> codes;
-    std::array<std::uint8_t, LONGEST_CODE + 2> firstOfLength;
+// What the next LONGEST_CODE bits start with: a run length, END_OF_LINE for
+// the zeros of an EOL, or NOT_A_CODE; and how many of the bits that takes.
+struct Entry {
+    std::int16_t run;
+    std::uint8_t length;
 };
+
+// A colour's entries, indexed by those bits.
+using CodeTable = std::array<Entry, std::size_t{1} << LONGEST_CODE>;
 
 constexpr Code parse(const CodeText& text) {
     Code code{0, 0, text.run};
@@ -47,35 +53,38 @@
     return code;
 }
 
-template <std::size_t N, std::size_t OWN>
-constexpr CodeTable<N> makeTable(const CodeText (&own)[OWN]) {
-    CodeTable<N> table{};
-    std::size_t k = 0;
+// Sets the entries of all indices that start with the `length` bits of `value`.
+constexpr void setEntries(CodeTable& table, std::uint16_t value, int length, int run) {
+    const int bitsAfter = LONGEST_CODE - length;
+    const std::size_t first = static_cast<std::size_t>(value) << bitsAfter;
+    const std::size_t count = std::size_t{1} << bitsAfter;
+    for (std::size_t i = first; i < first + count; ++i) {
+        table[i] = Entry{static_cast<std::int16_t>(run), static_cast<std::uint8_t>(length)};
+    }
+}
+
+template <std::size_t OWN>
+constexpr CodeTable makeTable(const CodeText (&own)[OWN]) {
+    CodeTable table{};
+    table.fill(Entry{NOT_A_CODE, LONGEST_CODE});
+    // Too many zeros for a code and too few for an EOL: known at the 1 bit.
+    for (int zeros = MOST_LEADING_ZEROS + 1; zeros < EOL_ZEROS; ++zeros) {
+        setEntries(table, 1, zeros + 1, NOT_A_CODE);
+    }
+    setEntries(table, 0, EOL_ZEROS, END_OF_LINE);
     for (const CodeText& text : own) {
-        table.codes[k++] = parse(text);
+        const Code code = parse(text);
+        setEntries(table, code.value, code.length, code.run);
     }
     for (const CodeText& text : SHARED_TEXT) {
-        table.codes[k++] = parse(text);
-    }
-    std::sort(table.codes.begin(), table.codes.end(),
-              [](const Code& a, const Code& b) { return a.length < b.length; });
-    std::size_t i = 0;
-    for (int length = 0; length <= LONGEST_CODE + 1; ++length) {
-        while (i < N && table.codes[i].length < length) {
-            ++i;
-        }
-        table.firstOfLength[static_cast<std::size_t>(length)] = static_cast<std::uint8_t>(i);
+        const Code code = parse(text);
+        setEntries(table, code.value, code.length, code.run);
     }
     return table;
 }
 
-constexpr CodeTable<WHITE_CODES> WHITE = makeTable<WHITE_CODES>(WHITE_TEXT);
-constexpr CodeTable<BLACK_CODES> BLACK = makeTable<BLACK_CODES>(BLACK_TEXT);
-
-// What a code read gives besides a run length.
-constexpr int NO_MORE_DATA = -1;
-constexpr int END_OF_LINE = -2;
-constexpr int NOT_A_CODE = -3;
+constexpr CodeTable WHITE = makeTable(WHITE_TEXT);
+constexpr CodeTable BLACK = makeTable(BLACK_TEXT);
 
 // Bits from the held coded bytes, refilled as they run out.
 struct BitReader {
@@ -83,6 +92,20 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
     int bitsTaken;  // of the byte at p
+
+    // The next LONGEST_CODE bits; WINDOW_BYTES bytes must be held from p on.
+    std::size_t peek() const {
+        const unsigned window = static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+        const int bitsAfter = 8 * WINDOW_BYTES - LONGEST_CODE - bitsTaken;
+        return (window >> bitsAfter) & ((1U << LONGEST_CODE) - 1);
+    }
+
+    // Passes over held bits, leaving p and bitsTaken as that many next() would.
+    void take(int count) {
+        const int last = bitsTaken + count - 1;
+        p += last >> 3;
+        bitsTaken = (last & 7) + 1;
+    }
 
     int next() {
         if (bitsTaken == 8) {
@@ -102,40 +125,35 @@
     }
 
     // The run length of the next code of a colour, or what stands there instead.
-    template <std::size_t N>
-    int readCode(const CodeTable<N>& table) {
-        int zeros = 0;
-        for (;;) {
-            const int bit = next();
-            if (bit == NO_MORE_DATA) {
-                return NO_MORE_DATA;
-            }
-            if (bit == 1) {
-                break;
-            }
-            zeros = std::min(zeros + 1, EOL_ZEROS);  // fill may be long; the data bound it
-        }
-        if (zeros > MOST_LEADING_ZEROS) {
-            return zeros == EOL_ZEROS ? END_OF_LINE : NOT_A_CODE;
-        }
-        std::uint16_t value = 1;
-        for (int length = zeros + 1;; ++length) {
-            const auto first = table.firstOfLength[static_cast<std::size_t>(length)];
-            const auto last = table.firstOfLength[static_cast<std::size_t>(length) + 1];
-            for (std::size_t i = first; i < last; ++i) {
-                if (table.codes[i].value == value) {
-                    return table.codes[i].run;
+    int readCode(const CodeTable& table) {
+        Entry entry{};
+        if (end - p >= WINDOW_BYTES) {
+            entry = table[peek()];
+            take(entry.length);
+        } else {
+            // Bit by bit, so that the held bytes are refilled only once all are
+            // taken. Bits not read yet count as 0: an entry no longer than the
+            // bits read does not depend on them.
+            std::size_t index = 0;
+            int taken = 0;
+            do {
+                const int bit = next();
+                if (bit == NO_MORE_DATA) {
+                    return NO_MORE_DATA;
                 }
-            }
-            if (length == LONGEST_CODE) {
-                return NOT_A_CODE;
-            }
-            const int bit = next();
-            if (bit == NO_MORE_DATA) {
-                return NO_MORE_DATA;
-            }
-            value = static_cast<std::uint16_t>(value << 1 | bit);
-        }
+                ++taken;
+                index |= static_cast<std::size_t>(bit) << (LONGEST_CODE - taken);
+                entry = table[index];
+            } while (entry.length > taken);
+        }
+        if (entry.run != END_OF_LINE) {
+            return entry.run;
+        }
+        int bit;
+        do {
+            bit = next();  // fill may be long; the data bound it
+        } while (bit == 0);
+        return bit == 1 ? END_OF_LINE : NO_MORE_DATA;
     }
 };
 
@@ -166,7 +184,7 @@
         int run = 0;
         int code;
         do {
-            code = black ? bits.readCode(BLACK) : bits.readCode(WHITE);
+            code = bits.readCode(black ? BLACK : WHITE);
             run += std::max(code, 0);
         } while (code >= TERMINATING_RUNS);
         if (code == END_OF_LINE && run == 0) {
